The worker pool tests look at the answers but hardly at the worker processes. Every case of the answer table runs on two workers, so nothing there covers a sole worker that dies with tasks still waiting, or more workers than tasks. Nothing checks that a task is handed out once, exactly as encoded, or that a single worker takes tasks in order. A worker left running after the pool returns or fails would go unnoticed too. Please cover these promises, so that a pool that leaks processes or repeats tasks fails its tests.

The pool promises more than a list of answers. Its header says that it runs the tasks in min(tasks, workers) processes, that a worker which ends without answering leaves its task a failure record, that waiting tasks get the same record when no worker is left, and that an error is passed on after the workers were stopped. The answer table covers the first failure record and the order of the results, but the statements about processes have little behind them.

One cause is the table itself. It calls run_in_pool with a literal 2, so each row has two workers whatever it is about. The row where a worker dies while answering has the tasks a, die, b and c, and a second worker is always there to take the rest. The only row with no worker left is the broken one, where no worker ever opens the project. A worker that first answers and then dies as the last one is a different path.

The other cause is what the stand-in worker records. It logs a task as "name pid" only when it answers it. A worker that blocks, dies or is stopped leaves no trace of its pid, and the line it was handed is kept nowhere. A test therefore has no means to ask how many workers ran, whether they are gone, or whether one task reached two of them.

I therefore let the stand-in write two more files in the test's directory. It appends its pid to "started" as its first act, before it reads standard input, so even a worker in broken mode is noted. It appends each line from the channel to "received" before it acts on the task name, so a task that kills its worker is noted as well. The existing log keeps its meaning, because other checks may count its lines.

I could instead take the pids from the previews of the answers, which already hold them. That would miss exactly the workers that matter here, the blocked and the dead ones. Looking for child processes from the test would depend on the platform and would race with processes that are just ending. Files written by the worker itself are simpler, and they fit the way the log already works.

For the table I give Case a workers member with the default 2. The present rows then stay as they are and still run on two workers, and a row that needs another number states it at its end. With two workers the tasks a, die, b and c give no failure, crashed, no failure and no failure. With one worker the same tasks must give no failure, crashed, crashed and crashed, since b and c have nobody left to go to.

A second row does the same for a sole worker that is killed: the tasks killed and a both get the killed message. A third row gives two tasks to eight workers. Both tasks are answered there, and the number of pids in "started" may be at most 2, the smaller of the two numbers.

I make that count an upper bound and not an equality. A worker may be started and then stopped before its shell gets as far as writing its pid, if the other worker is quick enough to answer everything. An equality would then fail although the pool did nothing wrong. The bound never fails for that reason, though it also means that surplus workers stopped very early can escape it. The fixture's directory is shared by all rows, so "started" has to be deleted before each one, or the counts would add up.

After each row I also ask whether any noted pid still exists. Signal 0 sent with ::kill answers that without disturbing anything, and only ESRCH means that there is no such process. A dead child that nobody has waited for still counts as existing, which is what I want: ChildProcess promises to reap its child, so a zombie is a fault too. A pid reused within that short time could mislead the check, but that is very unlikely.

The failing operation needs a test of its own. If a task raises before the other worker has begun to block, the test may never see a blocked worker being stopped. So "block" now creates the file "blocking" before it waits, and a new task name, raise_late, waits for that file before it reports the same error text as raise. With the tasks block and raise_late on two workers, one worker is certainly blocked when the error arrives.

The test then expects a VellumarkError, exactly two pids in "started", and neither process still there. The equality is safe here, because the error can only arise after both workers have come as far as their tasks. Nothing creates "release", so the blocked worker cannot end by itself and the check cannot pass by luck.

For handing out, I compare the contents of "received" with encode_task for each index and task. The tasks differ in kind, limit and compiled SQL, and the SQL holds a line break, which must not split the task over two lines. Two workers write in whatever order they get their lines, so I sort both sides before comparing. The list contains die: if the pool tried that task again on the second worker, its line would appear twice and the comparison would fail.

A sole worker gives a fixed order, so there I can be strict. With the tasks c, a, b and a, the log must hold these names in this order, each followed by the one pid in "started". Repeating a shows that tasks are told apart by their number and not by their node. On several workers I would not check the order of the log, since it depends on which worker is faster.

On the support side, log_lines becomes a call of a general lines_of that takes the file name, and its callers need no change. The test needs <algorithm> for std::min and std::sort, <cerrno> for errno and <csignal> for the kill function. I leave out the termination signal that the header also mentions: sending one to the test program depends on how the pool holds signals, which still has to be checked, and a mistake there would end the whole test run.

@@ -3,7 +3,10 @@
 // raised ends the operation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -21,18 +24,25 @@
 using foundation::Json;
 namespace fs = std::filesystem;
 
-// A worker for tasks named by their node: "block" waits for the file "release", "die" starts an
-// answer and ends with status 1, "killed" is killed, "raise" reports a raised error, "stray"
-// writes lines that are no answer to it first. Every task answered is logged as "name pid", and
-// its answer's preview says the same. With "broken" the worker cannot open its project.
+// A worker for tasks named by their node: "block" creates the file "blocking" and waits for the
+// file "release", "die" starts an answer and ends with status 1, "killed" is killed, "raise"
+// reports a raised error, "raise_late" does so once another worker blocks, "stray" writes lines
+// that are no answer to it first. Every task answered is logged as "name pid", and its answer's
+// preview says the same. With "broken" the worker cannot open its project. Whatever becomes of
+// it, a worker first notes its pid in the file "started", and each line it is handed in the file
+// "received" before it acts on it.
 const char* const FAKE_WORKER = R"(
+echo $$ >>"$1/started"
 cat >/dev/null
 if [ "$2" = broken ]; then echo "cannot open the project" >&2; exit 1; fi
 while IFS= read -r line <&3; do
   i=${line#*\"task\":}; i=${i%%,*}
   name=${line#*\"node_id\":\"}; name=${name%%\"*}; name=${name##*.}
+  printf '%s\n' "$line" >>"$1/received"
   case $name in
-    block) while [ ! -e "$1/release" ]; do sleep 0.05; done ;;
+    block) : >"$1/blocking"; while [ ! -e "$1/release" ]; do sleep 0.05; done ;;
+    raise_late) while [ ! -e "$1/blocking" ]; do sleep 0.05; done
+      printf '{"task":%s,"error":"Could not find profiles.yml file"}\n' "$i" >&3; exit 1 ;;
     die) printf '{"task":%s,"answer":{"err' "$i" >&3; echo "no memory" >&2; exit 1 ;;
     killed) kill -9 $$ ;;
     raise) printf '{"task":%s,"error":"Could not find profiles.yml file"}\n' "$i" >&3; exit 1 ;;
@@ -60,8 +70,14 @@
       tasks.push_back({TaskKind::Preview, "model.p." + name, std::nullopt, 5});
     return tasks;
   }
-  std::vector<std::string> log_lines() const {
-    std::ifstream in(root_ / "log");
+  // Whether a process with this pid exists; a dead one that nobody waited for still does.
+  static bool exists(const std::string& pid) {
+    return ::kill(static_cast<pid_t>(std::stol(pid)), 0) == 0 || errno != ESRCH;
+  }
+  std::vector<std::string> log_lines() const { return lines_of("log"); }
+  // The lines of a file the workers write; none when no worker has written it.
+  std::vector<std::string> lines_of(const std::string& file) const {
+    std::ifstream in(root_ / file);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
       lines.push_back(line);
@@ -124,6 +140,7 @@
     std::vector<std::string> tasks;
     // Per task: "" when answered, else the failure message of its record.
     std::vector<std::string> failures;
+    std::size_t workers = 2;
   };
   const std::vector<Case> cases = {
       {"all answered, a node twice", "", {"a", "b", "a", "c"}, {"", "", "", ""}},
@@ -131,11 +148,21 @@
       {"a worker is killed", "", {"killed", "a", "b"}, {killed, "", ""}},
       {"lines that are no answer to the task", "", {"stray", "a"}, {"", ""}},
       {"no worker can open the project", "broken", {"a", "b", "c"}, {broken, broken, broken}},
+      {"the only worker dies", "", {"a", "die", "b", "c"}, {"", crashed, crashed, crashed}, 1},
+      {"the only worker is killed", "", {"killed", "a"}, {killed, killed}, 1},
+      {"more workers than tasks", "", {"a", "b"}, {"", ""}, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Json> results = run_in_pool(proj_, tasks_for(c.tasks), fake_worker(c.mode), 2);
+    fs::remove(root_ / "started"); // the cases share the directory
+    std::vector<Json> results =
+        run_in_pool(proj_, tasks_for(c.tasks), fake_worker(c.mode), c.workers);
     ASSERT_EQ(results.size(), c.tasks.size());
+    // At most: a worker stopped early may not have come to note its pid.
+    const std::vector<std::string> started = lines_of("started");
+    EXPECT_LE(started.size(), std::min(c.tasks.size(), c.workers));
+    for (const std::string& pid : started)
+      EXPECT_FALSE(exists(pid)) << "worker " << pid << " outlived the pool";
     for (std::size_t i = 0; i < c.tasks.size(); ++i) {
       const Json& errors = results[i].at("errors");
       if (c.failures[i].empty()) {
@@ -162,6 +189,47 @@
   }
 }
 
+// The error is passed on only after the workers were stopped: the blocked one, which nothing
+// releases, is gone by then as well.
+TEST_F(WorkerPool, NoWorkerOutlivesAnOperationEndedByATask) {
+  EXPECT_THROW(run_in_pool(proj_, tasks_for({"block", "raise_late"}), fake_worker(), 2),
+               foundation::VellumarkError);
+  const std::vector<std::string> started = lines_of("started");
+  EXPECT_EQ(started.size(), 2u);
+  for (const std::string& pid : started)
+    EXPECT_FALSE(exists(pid)) << "worker " << pid << " outlived the pool";
+}
+
+// Each task reaches the workers as its one encoded line, and once: a task whose worker died is
+// not tried on another worker.
+TEST_F(WorkerPool, EachTaskIsHandedOutOnceAsEncoded) {
+  std::vector<NodeTask> tasks = tasks_for({"a", "die", "b", "a", "c"});
+  tasks[2].compiled_sql = "select 1\nfrom t";
+  tasks[3].limit = std::nullopt;
+  tasks[4].kind = TaskKind::Describe;
+  ASSERT_EQ(run_in_pool(proj_, tasks, fake_worker(), 2).size(), tasks.size());
+
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < tasks.size(); ++i)
+    expected.push_back(encode_task(i, tasks[i]));
+  std::vector<std::string> received = lines_of("received");
+  // Which of two workers notes its line first is open.
+  std::sort(expected.begin(), expected.end());
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, expected);
+}
+
+TEST_F(WorkerPool, ASingleWorkerTakesTheTasksInOrder) {
+  const std::vector<std::string> names = {"c", "a", "b", "a"};
+  ASSERT_EQ(run_in_pool(proj_, tasks_for(names), fake_worker(), 1).size(), names.size());
+  const std::vector<std::string> started = lines_of("started");
+  ASSERT_EQ(started.size(), 1u);
+  std::vector<std::string> expected;
+  for (const std::string& name : names)
+    expected.push_back(name + " " + started[0]);
+  EXPECT_EQ(log_lines(), expected);
+}
+
 // A worker program that cannot be started at all fails the operation with the start error.
 TEST_F(WorkerPool, AWorkerThatCannotStartFailsTheOperation) {
   const std::vector<std::string> missing = {(root_ / "no-such-worker").string()};
